The kernel tests pass at most one image and one number to a kernel. Nothing checks that several images reach a kernel in order and at their own position, that vectors and colours arrive as documented, or that a transform or an empty argument is refused. A mistake there would silently corrupt custom effects.

Please cover these cases, including images placed between other arguments and a null image that is not the first argument. The resource-backed test filter should also accept an optional second image, so that a two-image kernel loaded from a resource file is exercised through a filter.

The contract I want to pin down is the one that Kernel.h states for arguments. Image arguments become samplers, in order, and the other arguments become Vec4 values, in order. A number goes into x, a vector brings its components, and a colour arrives premultiplied. An image that is null, or an argument of a kind that a kernel cannot take, makes apply return null.

The present checks touch only a corner of that. The refusal checks pass a null image in first position and a Rect in second position, and ResourceFilter::outputImage always builds the argument list from the input image and one number. With a single image and a single number, a kernel cannot tell whether several images or several values would keep their order. It also cannot tell a premultiplied colour from a straight one.

The comment above the refusal checks is also slightly wrong. It speaks of a Rect where a sampler is expected, but in that call the image stands first and the Rect stands where the scale factor belongs. The call fails because a rectangle is not a kind that any kernel takes. I reword the comment and put the missing kinds beside it: a transform, an empty FilterValue, and a null image that follows a valid image and number.

To see values arrive, I need a kernel that exposes them. The obvious choice is to write a Vec4 directly as the output pixel, but that is fragile. A vector such as (0.2, 0.4) has nothing in w, so the pixel would have colour and no alpha. What the conversion to bytes does with such a pixel is a separate question that I do not want to mix in. valuesRow therefore draws a small table instead, in which the column selects the component, the row selects the value, and each cell is opaque grey.

The table also shows how many values there are. A row with no value is written as fully transparent, so a spurious extra value would appear as an opaque cell. The test draws five rows for four values and expects the fifth row, at y equal to 4, to be transparent. KernelRow requires every pixel of out to be written, so valuesRow writes zeros there and does not return early.

The values test passes 0.6, an image, a two-component vector, a four-component vector and a colour. The image stands between two values on purpose. If it took a slot among the values, the first vector would move up to row 2 and the check on row 1 would fail. The vector (0.2, 0.4) should give 51, 102, 0, 0, because 0.2 and 0.4 times 255 are 51 and 102 and the missing components read as 0.

The colour is red 1, green 0.5, blue 0 and alpha 0.4. Premultiplied, it is 0.4, 0.2, 0, 0.4, which gives the bytes 102, 51, 0, 102. Without premultiplication, the first byte would be 255, so the check separates the two cases clearly. For the plain number I check only the x cell, because the header promises nothing explicit about the other three components.

For several images I use a weighted mix, because it is not symmetric unless the weight is one half. At a weight of 0.25, first pixel 200, 100, 40 and second pixel 0, 20, 200 give 150, 80, 80. With the images exchanged, the result is 50, 40, 160. The test checks both orders, so a swap of the samplers cannot pass unnoticed.

The two images also differ in size, which covers position. The first is two pixels wide and the second only one, so the second output pixel gets nothing from the narrow image: 40, 80, 120 becomes 30, 60, 90 with an alpha of 191.25, stored as 191. I then move the narrow image one pixel to the right, and the contribution has to move with it. Image.h says that whole-pixel moves copy pixels exactly, so no resampling error enters the expected bytes.

mixRow reads through pixel rather than at. The at function requires the position to lie inside the sampler's region, while pixel answers a transparent Vec4 outside it. The narrow image does not cover the whole domain of definition, and a test should not depend on how large a region the renderer chooses for it. The row function also treats an absent second sampler as transparent, so it stays well defined when only one image is supplied.

In ResourceFilter, I considered a separate filter class for two images, but it would repeat the resource loading and registration only to change the argument list. Instead, outputImage collects the arguments in a vector and appends inputBackgroundImage after the number when that input holds an image. Without it the list is the same image and number as today, so the TestScaleFilter checks keep their meaning. A missing inputImage still answers null before any kernel is applied.

The present comment in outputImage says that a parameter of 0 makes every output pixel transparent. That holds for scaling, but a mix with weight 0 simply shows the first image. I narrow the comment to TestScale so that it stays true now that the same filter class can carry another kernel.

The filter check writes a second resource into the folder that the test already uses and removes. With inputParam1 at 0.25 and both images set, the pixel should be 150, 80, 80, 255. Setting the background to an empty FilterValue removes the input, and the premultiplied result becomes 150, 75, 30, 191. I read that second result in kRGBA8Premultiplied, because converting back to straight colour would hide the scaling of the colour components.

The fixture registers the two new row functions next to the others, both with the default margin of 0, since neither reads beyond its own destination pixel. The opening comment counts the registered row functions, so that count changes from three to five. The expected bytes either come out as near-whole numbers or lie well away from a half, so ordinary float error cannot flip the rounding.

@@ -3,7 +3,7 @@
  * optional margin. Kernel::kernelsWithString turns source text into kernels by matching its kernel
  * declarations to registered names. apply renders them over a domain of definition.
  * ResourceFilter, a Filter subclass, loads kernel source from a .cifilter file and registers a
- * factory with FilterRegistry. The fixture registers the three row functions before every test, so
+ * factory with FilterRegistry. The fixture registers the five row functions before every test, so
  * registering a name again must succeed.
  */
 #include "Pixels.h"
@@ -63,6 +63,52 @@
     }
 }
 
+// Draws the values as a table of opaque greys: column x shows component x (x, y, z, w) of value
+// row.y. Rows past the last value are transparent. Meant for a domain four pixels wide.
+void valuesRow(const KernelRow& row) {
+    const bool given = size_t(row.y) < row.values.size();
+    const Vec4 v = given ? row.values[size_t(row.y)] : Vec4{};
+    const float cells[4] = {v.x, v.y, v.z, v.w};
+    for (int i = 0; i < row.count; ++i) {
+        float* d = row.out + i * 4;
+        d[0] = d[1] = d[2] = cells[row.x + i];
+        d[3] = given ? 1.0f : 0.0f;
+    }
+}
+
+// The first sampler weighted by 1 - k plus the second weighted by k, where k is the first value.
+// A missing second sampler counts as transparent.
+void mixRow(const KernelRow& row) {
+    const float k = row.values[0].x;
+    for (int i = 0; i < row.count; ++i) {
+        // pixel, unlike at, may be asked for positions that a smaller image does not cover.
+        const Vec4 a = row.samplers[0].pixel(row.x + i, row.y);
+        const Vec4 b = row.samplers.size() > 1 ? row.samplers[1].pixel(row.x + i, row.y) : Vec4{};
+        float* d = row.out + i * 4;
+        d[0] = a.x * (1 - k) + b.x * k;
+        d[1] = a.y * (1 - k) + b.y * k;
+        d[2] = a.z * (1 - k) + b.z * k;
+        d[3] = a.w * (1 - k) + b.w * k;
+    }
+}
+
+// The four components of value y, read back from a table that valuesRow drew.
+Bytes valueBytes(const ImagePtr& table, int y) {
+    const Bytes rgba = pixels(table, Rect(0, y, 4, 1));
+    Bytes cells;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        cells.push_back(rgba[i]);
+    return cells;
+}
+
+// A kernel of two images, with a number between them.
+constexpr char kMixSource[] = R"(
+kernel vec4 TestMix(sampler src, float k, sampler background)
+{
+    return mix(sample(src, samplerCoord(src)), sample(background, samplerCoord(background)), k);
+}
+)";
+
 // The declarations inside the comments must be skipped, so exactly two kernels compile, in text
 // order.
 constexpr char kSource[] = R"(
@@ -82,6 +128,8 @@
         // The third argument is the margin that leftShiftRow needs.
         ASSERT_TRUE(KernelRegistry::registerKernel("TestLeftShift", leftShiftRow, 1));
         ASSERT_TRUE(KernelRegistry::registerKernel("TestRamp", rampRow));
+        ASSERT_TRUE(KernelRegistry::registerKernel("TestValues", valuesRow));
+        ASSERT_TRUE(KernelRegistry::registerKernel("TestMix", mixRow));
     }
 };
 
@@ -117,9 +165,15 @@
 
     ImagePtr outputImage() const override {
         const ImagePtr in = asImage(value("inputImage"));
-        // Without an image input the result is null. A missing or non-number inputParam1 counts as
-        // 0, which makes every output pixel transparent.
-        return in ? kernel_->apply(in->extent(), {in, asNumber(value("inputParam1")).value_or(0)}) : nullptr;
+        // Without an image input the result is null.
+        if (!in) return nullptr;
+        // A missing or non-number inputParam1 counts as 0, which makes every output pixel of
+        // TestScale transparent.
+        std::vector<FilterValue> arguments{in, asNumber(value("inputParam1")).value_or(0)};
+        // The second image is optional and follows the number, as TestMix declares it.
+        if (const ImagePtr background = asImage(value("inputBackgroundImage")))
+            arguments.push_back(background);
+        return kernel_->apply(in->extent(), arguments);
     }
 
     std::map<std::string, InputAttributes> customAttributes() const override {
@@ -167,13 +221,59 @@
     // Pixel (0, 0) lies outside the domain, so it reads as transparent.
     EXPECT_EQ(pixelAt(scale->apply(Rect(1, 0, 1, 1), {img, 1.0}), 0, 0), (Bytes{0, 0, 0, 0}));
 
-    // A null image, or a Rect where a sampler is expected, makes apply return null.
+    // A null image makes apply return null, also when it is not the first argument. So does an
+    // argument of a kind that no kernel takes: a transform, nothing at all or a rectangle.
+    EXPECT_EQ(scale->apply(img->extent(), {img, 1.0, ImagePtr()}), nullptr);
+    EXPECT_EQ(scale->apply(img->extent(), {img, graphics::AffineTransform::makeScale(2, 2)}), nullptr);
+    EXPECT_EQ(scale->apply(img->extent(), {img, FilterValue()}), nullptr);
     EXPECT_EQ(scale->apply(img->extent(), {ImagePtr(), 1.0}), nullptr);
     EXPECT_EQ(scale->apply(img->extent(), {img, Rect(0, 0, 1, 1)}), nullptr);
 
     // Destination coordinates are pixel centres.
     const ImagePtr ramp = KernelRegistry::kernelNamed("TestRamp")->apply(Rect(0, 0, 100, 1), {});
     EXPECT_EQ(pixelAt(ramp, 49, 0), (Bytes{126, 126, 126, 255}));
+}
+
+TEST_F(CoreImageKernel, ValuesArriveInOrderWhateverTheirKind) {
+    const ImagePtr img = image(1, 1, {200, 100, 50, 255});
+    // The image becomes a sampler, so it must leave no gap between the values around it.
+    const ImagePtr table = KernelRegistry::kernelNamed("TestValues")
+                               ->apply(Rect(0, 0, 4, 5),
+                                       {0.6, img, Vector(0.2, 0.4), Vector(0.8, 0.6, 0.4, 0.2),
+                                        graphics::Color{1, 0.5, 0, 0.4}});
+    ASSERT_NE(table, nullptr);
+    // A number arrives in x.
+    EXPECT_EQ(pixelAt(table, 0, 0), (Bytes{153, 153, 153, 255}));
+    // Components that a vector does not have read as 0.
+    EXPECT_EQ(valueBytes(table, 1), (Bytes{51, 102, 0, 0}));
+    EXPECT_EQ(valueBytes(table, 2), (Bytes{204, 153, 102, 51}));
+    // The colour is premultiplied: 1, 0.5, 0 at alpha 0.4 arrives as 0.4, 0.2, 0, 0.4.
+    EXPECT_EQ(valueBytes(table, 3), (Bytes{102, 51, 0, 102}));
+    // Four values and no more.
+    EXPECT_EQ(pixelAt(table, 0, 4), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(CoreImageKernel, SeveralSamplersKeepTheirOrderAndPlace) {
+    const KernelPtr mix = KernelRegistry::kernelNamed("TestMix");
+    const ImagePtr wide = image(2, 1, {200, 100, 40, 255, 40, 80, 120, 255});
+    const ImagePtr narrow = image(1, 1, {0, 20, 200, 255});
+
+    // The narrow image is transparent at the second pixel, so only 0.75 of the wide one is left.
+    const ImagePtr mixed = mix->apply(wide->extent(), {wide, 0.25, narrow});
+    EXPECT_EQ(pixels(mixed, wide->extent(), kRGBA8Premultiplied),
+              (Bytes{150, 80, 80, 255, 30, 60, 90, 191}));
+
+    // Exchanging the images exchanges their weights.
+    const ImagePtr swapped = mix->apply(wide->extent(), {narrow, 0.25, wide});
+    EXPECT_EQ(pixels(swapped, wide->extent(), kRGBA8Premultiplied),
+              (Bytes{50, 40, 160, 255, 10, 20, 30, 64}));
+
+    // Samplers are read in destination coordinates, so a moved image contributes where it lies.
+    const ImagePtr moved =
+        narrow->imageByApplyingTransform(graphics::AffineTransform::makeTranslation(1, 0));
+    const ImagePtr shifted = mix->apply(wide->extent(), {wide, 0.25, moved});
+    EXPECT_EQ(pixels(shifted, wide->extent(), kRGBA8Premultiplied),
+              (Bytes{150, 75, 30, 191, 30, 65, 140, 255}));
 }
 
 TEST_F(CoreImageKernel, MarginGrowsTheRegionSamplersAreRenderedOver) {
@@ -220,6 +320,20 @@
     // A parameter of 1.0 scales by one, so the pixel comes back unchanged.
     f->setValue("inputParam1", 1.0);
     EXPECT_EQ(pixelAt(f->outputImage(), 0, 0), (Bytes{200, 100, 50, 255}));
+
+    // A resource may also name a kernel of two images; the filter passes the second one on.
+    std::ofstream(folder / "TestMixFilter.cifilter") << kMixSource;
+    ASSERT_TRUE(ResourceFilter::registerFilter("TestMixFilter", folder));
+    f = Filter::filterWithName("TestMixFilter");
+    ASSERT_NE(f, nullptr);
+    f->setValue("inputImage", image(1, 1, {200, 100, 40, 255}));
+    f->setValue("inputParam1", 0.25);
+    f->setValue("inputBackgroundImage", image(1, 1, {0, 20, 200, 255}));
+    EXPECT_EQ(pixelAt(f->outputImage(), 0, 0), (Bytes{150, 80, 80, 255}));
+    // An empty value removes the second image, which leaves 0.75 of the first.
+    f->setValue("inputBackgroundImage", FilterValue());
+    EXPECT_EQ(pixels(f->outputImage(), Rect(0, 0, 1, 1), kRGBA8Premultiplied),
+              (Bytes{150, 75, 30, 191}));
     std::filesystem::remove_all(folder);
 }
 
